In the window login tests, a dialog that opens when the test has no answer left for it stays open, and so does one whose planned answer fails to close it. The click that started the run then never returns, so the test hangs instead of failing and says nothing about which window blocked it. Such a test should fail with the window's caption and the reason, and the run should still come to its end. Add cases for an extra window, for a window left open and for a test that plans no answers.

`ModalSequence` answers the dialogs of a run from a timer that ticks every 5 ms. Each tick looks up the active modal window, skips it if it is the one already being handled, and otherwise runs the next entry of `actions_` on it. The transfer is started with `QTest::mouseClick`, and that call returns when the run is over. So whatever keeps a dialog open also keeps the click, and with it the whole test, from finishing.

The first way to get stuck is a window with no entry left. The present tick returns as soon as `done_ >= actions_.size()`, before it touches the window. The next tick finds the same window and the same count and returns again. The checks that follow the click, including any comparison of `Done()`, are never reached, so the test that would have explained the surprise reports nothing.

The second way is an action that does not close its window. `last_` is set to that window before the action runs and cleared afterwards only if the window is no longer visible. If it is still visible, `last_` keeps pointing at it, and later ticks leave at the `modal == last_` comparison. The class comment says that each action must close its window, but nothing enforces it.

A concrete case shows the first problem. Suppose the list holds one action that presses `BtnCancel` in the login dialog. The action runs, `done_` becomes 1, and the cancelled login leads to the connection error message. Under the present lines, `done_` is 1 and `actions_.size()` is 1, so the message is ignored on every tick and the click never returns. Under the new lines the same tick records a failure saying that no action is left for the window, closes the message, and the run ends with `Done()` still at 1.

The second problem looks like this. The first action types the password and never confirms it, and the second action answers the error message. Today the login dialog is still visible after the first action, `last_` stays on it, and the second action never gets its turn. With the change, the tick notices the visible window right after the action and records that the action left it open, then closes it. Closing the login dialog counts as cancelling, so the message appears, the second action answers it, and `Done()` reaches 2.

The secret service test with the Tab key shows that this risk was already felt. After sending Return it calls `login->reject()` if the dialog is still visible, with the remark that a failure should not hang. That helps only halfway: a rejected login brings up the connection error message, and this sequence has a single action, so the message would block the run instead. Once the sequence itself deals with both cases, the local precaution has no purpose, and a Return that fails to confirm is reported directly.

I want the failure raised inside the sequence, not through a counter that each test must remember to compare. `ADD_FAILURE` is non-fatal, so it can be used from the timer's callback, and it takes effect for any test that builds a `ModalSequence`. A counter would add the same line after every click, and a test that forgot it would pass although an extra window had appeared.

Another possibility is a time limit on the whole run. I decide against it because it needs a duration that suits a slow machine and a real server, and because stopping the run from outside would still mean closing whatever dialog is open. Reacting to the window itself needs no guess about time and can name the window, since its caption is at hand when the failure is recorded.

Closing goes through `QWidget::close()`, because the sequence handles plain `QWidget` pointers and does not know which dialog it has. The login dialog and the message dialog are both `QDialog` classes, and neither header declares a close handler of its own, so I expect `close()` to reject them and hide them at once. The run then sees a cancelled login or a message that has been read, which are outcomes it already has to handle.

The order around `last_` matters. I set it before deciding what to do with the window, so a nested event loop cannot make a second tick handle the same window in the meantime. It is cleared at the end only if the window is hidden, as today. If some window refused to close, `last_` would stay on it and the failure would be recorded once, not on every tick. That run would still wait, but the login and message dialogs are not expected to behave that way.

The visibility check directly after the action relies on the answers closing the dialog synchronously. A button's `click()` emits its signal before it returns, and the present code already depends on this, because it clears `last_` at exactly that point so that the login dialog can be handled again when it comes back. A correct action therefore leaves nothing visible and sees no difference.

`Done()` keeps its meaning as the number of actions that were started. A window closed for want of an action does not raise it, so comparisons against the length of the list still hold. The second run of the remembered password test uses an empty list, and its comment says that a dialog would stay unanswered. That stops being true, so the comment has to say that such a dialog now fails the test and is closed.

The new cases have to provoke failures and still pass, which is what `gtest/gtest-spi.h` is for. `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing a given text, which suits the extra message and the window left open. Both cases also check the count of actions and that the dialog in question is gone, and they compare the bytes of the student table before and after. The password typed but never confirmed makes that last comparison worthwhile, since a run that used it would change the table.

The empty list needs a different tool, because it produces two failures: one for the login dialog and one for the message that follows. There I collect the results in a `TestPartResultArray` through `ScopedFakeTestPartResultReporter` and check that there are two, each with the expected caption, in order. This also pins that the sequence keeps working after its first failure. The reporter sits in a block of its own, so that the checks after the click report to the real test again.

@@ -5,6 +5,7 @@
 // for while the dialog is open ends the window once it is gone.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QTest>
@@ -39,7 +40,9 @@
 
 // Acts on each modal window in turn as soon as it is shown: the first
 // action on the first, the second on the next one shown, and so on. Each
-// action must close the window it is given.
+// action must close the window it is given. One that leaves it open fails
+// the test, and so does a window with no action left for it; the sequence
+// then closes the window itself, so that the run ends and the test reports.
 class ModalSequence {
  public:
   explicit ModalSequence(std::vector<std::function<void(QWidget*)>> actions) : actions_(std::move(actions)) {
@@ -48,14 +51,17 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr || !modal->isVisible() || modal == last_) return;
-      // A window beyond the end of the list gets no answer, so a test has to list each one it
-      // expects.
-      if (done_ >= actions_.size()) return;
-      last_ = modal;
       // done_ and last_ are both set before the action runs, so a timer tick arriving during the
       // action does not start it again. The window is read once more afterwards, so an action may
       // close it but must not delete it.
-      actions_[done_++](modal);
+      last_ = modal;
+      if (done_ < actions_.size()) {
+        actions_[done_++](modal);
+        if (modal->isVisible()) FailAndClose(modal, "its action left it open");
+      } else {
+        // A test has to list each window it expects.
+        FailAndClose(modal, "no action is left for it");
+      }
       // The same dialog shown again is the next window.
       if (!modal->isVisible()) last_ = nullptr;
     });
@@ -64,6 +70,13 @@
   size_t Done() const { return done_; }
 
  private:
+  // Fails the running test, naming the window by its caption, and closes the window as a user
+  // would, since the click that started the run returns only once no dialog is open.
+  static void FailAndClose(QWidget* modal, const char* why) {
+    ADD_FAILURE() << "the modal window \"" << modal->windowTitle().toStdString() << "\" had to be closed: " << why;
+    modal->close();
+  }
+
   std::vector<std::function<void(QWidget*)>> actions_;
   size_t done_ = 0;
   // The window being handled, cleared once its action has closed it. The login dialog can come
@@ -278,6 +291,57 @@
   EXPECT_EQ(Codes(target).size(), 3u);
 }
 
+// What ModalSequence does when the windows and its list do not match: the run
+// still ends, and the failure says which window was in the way. The failures
+// are expected here, so gtest's own checks catch them.
+TEST_F(WindowLogin, AWindowBeyondTheListFailsTheTestAndIsClosed) {
+  const std::string before = FileBytes(target);
+  // Cancelling gives message D, for which the list holds nothing.
+  ModalSequence modals({[&](QWidget*) { form.Login()->BtnCancel->click(); }});
+  EXPECT_NONFATAL_FAILURE(QTest::mouseClick(form.RzBitBtn1, Qt::LeftButton), "no action is left for it");
+  EXPECT_EQ(modals.Done(), 1u);
+  EXPECT_FALSE(dlgs.isVisible());
+  EXPECT_TRUE(form.RzBitBtn1->isEnabled());
+  EXPECT_TRUE(FileBytes(target) == before) << "the student table was changed";
+}
+
+TEST_F(WindowLogin, AWindowItsActionLeavesOpenFailsTheTestAndIsClosed) {
+  const std::string before = FileBytes(target);
+  QString messageCaption;
+  ModalSequence modals({
+      // The right password, typed but never confirmed: closing the dialog must not use it.
+      [&](QWidget*) { QTest::keyClicks(form.Login()->EdtPassword, U(password_)); },
+      [&](QWidget* modal) {
+        EXPECT_EQ(modal, &dlgs);
+        messageCaption = dlgs.windowTitle();
+        dlgs.BtnNo->click();
+      },
+  });
+  EXPECT_NONFATAL_FAILURE(QTest::mouseClick(form.RzBitBtn1, Qt::LeftButton), "its action left it open");
+  EXPECT_EQ(modals.Done(), 2u);
+  EXPECT_FALSE(form.Login()->isVisible());
+  EXPECT_EQ(messageCaption, U("خطأ في الاتصال"));
+  EXPECT_TRUE(FileBytes(target) == before) << "the student table was changed";
+}
+
+TEST_F(WindowLogin, WithAnEmptyListEveryWindowIsNamedAndClosed) {
+  // Two failures are expected, the login dialog's and message D's, and EXPECT_NONFATAL_FAILURE
+  // takes exactly one, so they are collected instead.
+  ::testing::TestPartResultArray failures;
+  ModalSequence none({});
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    QTest::mouseClick(form.RzBitBtn1, Qt::LeftButton);
+  }
+  EXPECT_EQ(none.Done(), 0u);
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("الاتصال بقاعدة المعطيات"), std::string::npos) << first;
+  EXPECT_NE(second.find("خطأ في الاتصال"), std::string::npos) << second;
+}
+
 // The remembered password: these need the session's secret service (the
 // ctest test ui_login_tests.SecretService runs them inside one).
 TEST_F(WindowLogin, RememberKeepsThePasswordOnlyOnceTheServerAcceptedIt) {
@@ -311,8 +375,7 @@
   // A fresh table, so that the three rows counted below come from the second run and not from the
   // first.
   WriteStudentTable(target);
-  // There is no action to give, so a dialog would stay unanswered; the run reaches its final label
-  // only if none opens.
+  // There is no action to give, so a dialog that opens all the same fails the test and is closed.
   ModalSequence none({});
   QTest::mouseClick(form.RzBitBtn1, Qt::LeftButton);
   EXPECT_EQ(Codes(target).size(), 3u);
@@ -332,7 +395,6 @@
     QTest::keyClick(login->focusWidget(), Qt::Key_Space);
     checkedBeforeEnter = login->ChkRemember->isChecked();
     QTest::keyClick(login->focusWidget(), Qt::Key_Return);
-    if (login->isVisible()) login->reject();  // so that a failure does not hang
   }});
   QTest::mouseClick(form.RzBitBtn1, Qt::LeftButton);
   ASSERT_EQ(modals.Done(), 1u);
